Erf handles some very ordinary arguments slowly. In double precision every zero is held back from the vector formulas and computed on its own by the scalar edge code, and infinities go the same way in both precisions. In single-precision HA, small normal arguments are held back by the first gate although the same formula then computes them. Sparse or saturated arrays pay for this. Zeros and infinities should be computed in vectors, and small HA floats should pass straight through. Results and statuses must stay as they are, including those for NaN and subnormal arguments.

Erf has two gates. `outside` names the lanes that `fast` must not see, and `beyond` names those that `far` must not see either. What both hold back goes to `edge`, one element at a time. I want to know which arguments really need that scalar code. NaN does, because its result is a quiet copy of the payload, and subnormal numbers do, because their result may carry the underflow status. Zeros and infinities have fixed results with status OK, so nothing about them needs a scalar function.

Today `beyond` tests the magnitude of the leading bits against the range from `normal_head` to `infinity_head`, with the upper end excluded. For floats it then clears the verdict where the size is 0, so float zeros already reach `far`. For doubles it returns the plain gate, and a head of 0 is held back. The reason is sound as far as it goes: a head of 0 belongs to a zero, but also to the smallest subnormal numbers. Infinity is held back in both precisions, because its head is exactly the excluded upper end.

The frame already offers what is missing. A kernel may have an `undefined` function, which looks at the whole vectors and marks further lanes that `far` must not see by their sign bits. That lets `beyond` be generous: it passes a head of 0 and the head of infinity for both element types. For doubles `undefined` then picks out the nonzero numbers with head 0 and the NaNs that share their head with infinity. Floats need no such function, since their head is the whole number, so I constrain it to double.

I write `undefined` with integer differences rather than comparisons. With `size` as the bits of |x|, `-size & (size - normal)` is negative exactly where 0 < size < normal, and `infinity - size` is negative exactly where the number is a NaN. None of these can overflow, because `size` is never negative. The vector layer builds gates from differences for the same reason: the verdict is a sign bit, and it need not travel through a mask register on the widest vectors. It also avoids floating-point comparisons with subnormal numbers and signalling NaNs.

`far` has to give the right value for its new guests. A zero is below `bound`, so it takes the slope formula. In double that formula can turn -0 into +0, because the second part of the sum can be a positive zero, and `with_sign` puts the sign back. For infinity I select 1 explicitly and give `fast` a 0 in that lane. I do not want to rely on what the single-precision LA and EP formulas make of an infinite argument, since they are called without the clamp to 6. The slope formula likewise gets 0 in lanes that are not tiny, so an infinity never meets a subtraction there.

Single HA is different, because its `far` is simply `fast`. There the argument is clamped to 6 before the table formula, so an infinity gives the same as any float above 6, which is 1 after rounding to single. Zeros of this kernel already take that route. Nothing in the formula has to change for it; I only note in a comment that infinities now arrive there.

The same kernel has a small waste in its first gate. `outside` uses `bound`, which is 2^-16 for floats, although the formula in double is good below it too. An argument such as 0x1p-20f is therefore held back by `outside`, passed by `beyond`, and computed by `far`, which calls `fast`. Its head is 0x35800000, well above the normal head 0x00800000, so a gate that opens at the smallest normal number lets it through at once. The formula is the same, so the bits are the same.

Once zeros reach `far` in double, runs of them become a normal case there. At present `far` evaluates both the slope and the full formula and selects between them. If every lane is tiny, the full formula is computed only to be thrown away, so I return the slope alone in that case. The selected values are the same as before, and mixed vectors pay one extra test.

Two double inputs show the effect. For 0.0 the present `beyond` sets the verdict and `edge` returns x + x, which is 0. With the new gates `beyond` clears it, `undefined` computes 0 for the first term and a positive difference for the second, and `far` gives 0 from the slope. For -infinity the present code reaches `edge` and returns -1. Under the new code the lane is marked infinite, gets 1, and `with_sign` makes it -1.

The neighbours of these values must still be held back. The smallest subnormal number has size 1, so -1 & (1 - normal) is negative and it goes to `edge` as now. A NaN with bits 0x7FF0000000000001 has infinity's head, but `infinity - size` is -1, so it goes there as well. I leave the zero and infinity cases in `edge`: they cost nothing, and they keep that function right for every argument it might be given.

A test should mix +0, -0, both infinities, NaNs with empty leading payload bits, the smallest and largest subnormal numbers and ordinary values within one group, in every lane position, for all six kernels. It should compare bits, signs of zeros included, and statuses against one-element calls. Arrays made only of zeros and only of tiny numbers are worth their own cases, because they take the short way through `far`. For single HA, values on both sides of 2^-16 and at the smallest normal number pin down the moved gate.

@@ -6,8 +6,13 @@
 //   |x| < first        2/sqrt(pi) x, rounded once; underflow where that is subnormal and
 //                      not x
 //
+// Zeros and infinities are computed in vectors, as the numbers between them are. NaN and subnormal
+// numbers come to the edge one at a time.
+//
 // Single HA is the double formula of LA, rounded once. Where the double falls exactly between
 // two floats the edge decides with the low part of HA. LA and EP compute in single precision.
+#include <cstdint>
+
 #include "vm/core/erf_core.h"
 #include "vm/core/erf_single.h"
 #include "vm/core/tiny.h"
@@ -25,7 +30,8 @@
 constexpr double slope_leading = from_bits(UINT64_C(0x3FF20DD750000000));
 constexpr double slope_rest = (slope_high - slope_leading) + slope_low;
 
-// 2/sqrt(pi) x; scaled, so that the parts of small ones are normal numbers.
+// 2/sqrt(pi) x; scaled, so that the parts of small ones are normal numbers. A zero gives a zero,
+// but -0 may give +0: the sign is the caller's to set.
 inline doubles erf_slope(doubles x) {
     const doubles u = x * 0x1p200, high = leading(u);
     return (high * slope_leading + (u * slope_rest + (u - high) * slope_leading)) * 0x1p-200;
@@ -39,24 +45,45 @@
     KEF_REPORT_NAME(Erf);
     static constexpr bool in_double = std::is_same_v<T, float> && std::is_same_v<Accuracy, HA>;
 
-    // erf x = 2/sqrt(pi) x below it. Subnormal numbers come to the edge, which finds whether the
-    // result is one; zeros too where the leading bits do not tell them apart.
+    // erf x = 2/sqrt(pi) x below it. The formula in double needs no such bound: its gate opens at
+    // the smallest normal number.
     static constexpr T bound = tiny_bound<T, LA, Tiny::by_square>;
+    static constexpr std::uint32_t first_head =
+        in_double ? Format<T>::normal_head : head_of(bound);
     static constexpr bool far_everywhere = true;
     static ints outside(ints h) {
-        return not_between(magnitude(h), head_of(bound), Format<T>::infinity_head);
+        return not_between(magnitude(h), first_head, Format<T>::infinity_head);
     }
+
+    // Subnormal numbers come to the edge, which finds whether the result is one, and so does NaN.
+    // Zeros and infinities pass. The leading bits of a double do not tell a zero from the least
+    // subnormal numbers, nor an infinity from some NaNs; `undefined` does.
     static ints beyond(ints h) {
         const ints size = magnitude(h);
-        const ints gate = not_between(size, Format<T>::normal_head, Format<T>::infinity_head);
-        return std::is_same_v<T, float> ? gate & (size != 0) : gate;
+        return not_between(size, Format<T>::normal_head, Format<T>::infinity_head + 1) &
+               (size != 0);
     }
+    // By differences: negative where 0 < size < normal, and where size > infinity.
+    static V undefined(V x) requires(std::is_same_v<T, double>) {
+        constexpr std::int64_t normal = std::int64_t{Format<T>::normal_head} << 32;
+        constexpr std::int64_t infinity = std::int64_t{Format<T>::infinity_head} << 32;
+        const longs size = (longs)absolute(x);
+        return (V)((-size & (size - normal)) | (infinity - size));
+    }
+
+    // The whole range from zero to infinity, but for subnormal numbers. Zeros often come in a row,
+    // and then the slope is all there is to compute.
     static auto far(V x) {
         if constexpr (in_double) {
             return fast(x);
         } else {
-            const auto tiny = absolute(x) < all(bound);
-            return with_sign(select(tiny, erf_slope(x), fast(where(~tiny, x))), x);
+            const V size = absolute(x);
+            const auto tiny = size < all(bound);
+            const V slope = erf_slope(where(tiny, x));
+            if (all_lanes(tiny)) return with_sign(slope, x);
+            const auto infinite = size == all(Format<T>::infinity);
+            const V r = fast(where(~(tiny | infinite), x));
+            return with_sign(select(tiny, slope, select(infinite, all(T(1)), r)), x);
         }
     }
 
@@ -64,6 +91,7 @@
         if constexpr (std::is_same_v<T, double>) {
             return with_sign(erf_core<Accuracy>(minimum(absolute(x), all(6.0))), x);
         } else if constexpr (in_double) {
+            // An infinity is as good as any number above 6: the result rounds to 1.
             const floats u = minimum(absolute(x), all(6.0f));
             return with_sign(marked_in_double(u, erf_table_sum<LA>), x);
         } else {
@@ -71,6 +99,8 @@
         }
     }
 
+    // For NaN, subnormal numbers and the midpoints of single HA. The gates let zeros and infinities
+    // pass; their cases stand here so that the edge is right for every argument.
     static int edge(T x, T& r) {
         if (is_nan(x)) return r = quiet(x), VTM_STATUS_OK;
         if (x == 0) return r = x + x, VTM_STATUS_OK;
